Several capture fight tests handle a wrong effect record badly. The death table and the dying rook check can read effect values that do not exist, and the projectile test looks up a particle system without checking its index. The canon, projectile and beam tests stop at the first case with the wrong effects, so later cases go untested. The test for attacks that must not happen cannot say which of its two attacks failed. In these places a wrong record should give an ordinary failure that identifies its case, and the remaining cases should still run.

These tests compare what the scene made, kept in madeEffects, with what a fight should make. They work while the scene is right. The weakness appears when the scene makes too many effects, too few, or the wrong ones, which is exactly when the tests have to be useful.

The clearest bug is in the death table. EXPECT_EQ on Kinds() is not fatal, so after a mismatch the loop still runs over all of madeEffects and reads c.value1[i] for each entry. That vector is sized for the expected effects. One extra effect makes the index run past its end, which is undefined behaviour. The smoke check for the dying rook has the opposite problem: it reads madeEffects[0] straight after Die(), so a rook that makes no smoke makes the test read from an empty vector.

Set 9 is a concrete example, because the comment in the loop says that it dies without an effect. Suppose such a piece wrongly made one effect of kind 22. Today the comparison of {22} with {} is recorded as a failure, and then i = 0 reads the first element of what is an empty value1 for that row. The process may crash there, and the remaining rows are lost along with a readable report. With the new check the same mismatch is recorded, the row ends, and the next row starts.

The canon, projectile and beam tests have a milder form of the problem. They use ASSERT_EQ inside a loop, and a failing ASSERT_EQ returns from the whole test body. If the rook made one canon instead of two, the size check would report 1 against 2 and the bishop would not be tried at all. The canon and projectile loops also have no SCOPED_TRACE, so that report does not say which piece or colour was fighting.

I want one rule for all of these loops: compare the kinds, record a failure if they differ, and let the loop decide to continue. A small static helper in FightTables, MadeJust, does this with EXPECT_EQ and returns whether the lists match. Turning every check into ASSERT_EQ would remove the bad reads in the death table, but it would also abandon the remaining rows. Clamping the loop to the shorter of the two lengths would avoid the bad read as well, but it would then compare values of effects that do not correspond to each other.

Comparing kinds instead of a bare count also makes the canon test stricter. It now expects {28, 28} for the rook and {27, 27} for the bishop. Those are the kinds that the attack table in the same file expects for these pieces of set 8, and SetSize should have no influence on which kind is chosen. For the projectile, one comparison with 16 or 15 replaces the separate size and kind checks, and it demands the same thing.

Skipping the rest of a case must not skip checks that do not need an effect. The AnimState check in the death table therefore moves ahead of the comparison, so a row with wrong effects still has its state tested. In the same way IsOnBoard is checked directly after Attack() in the projectile test, and the turn of the canon piece is checked as soon as line is computed. Between the old and the new position of these checks the tests only read from the piece, so the values they see are the same.

The projectile test needs one more guard. It converts madeEffects[0].index to std::size_t and uses it on ParticleSystems at once. The record's index defaults to -1, and that value converts to a huge position. In the new version a negative index is not used for a lookup, and a missing system is reported through ADD_FAILURE with the index before the loop goes on to the other colour. This does not cover an index that is too large; the observer copies the index from the scene's own effect, so I consider that case unlikely.

The test for attacks that must not happen has a related flaw. It calls Attack() twice, first with nothing on d4 and then with Animated = 0, and checks once at the end. If that check fails, either call may be at fault. I check after each call with its own message and clear madeEffects in between, so that an effect from the first attack is not blamed on the second. The sequence of calls on the piece stays as it is, and the old final check already implied that both calls leave the list empty.

For the dying rook I keep a fatal check, ASSERT_EQ on Kinds() with {2}. It stands after the loop and only the two reads of that same effect follow it, so leaving the test there hides no other case. The kind is the one that the table expects for this rook.

The beam loop already has a trace and already compares kinds, so only its way of stopping changes. A knight whose beam is missing no longer prevents the queen and the promoted pawn from being tested. The case that expects no beam keeps its own branch.

With a correct scene, all of these tests should pass as before, because every expectation either stands there already or follows from the file's tables. The way to confirm the failure paths is to change one expected kind temporarily in each loop: the report should identify that case, and the cases after it should still run. I do not see a reason to keep a permanent test for the helper, since it only consists of a comparison and its result.

@@ -26,6 +26,13 @@
     Piece({3, 4}, KindPawn, -1, true, 6);
     f->MoveToSquare({3, 4}, true, -1);
     return f;
+  }
+  // Whether the scene made just the effects of these kinds, in this order; if not, a failure is
+  // recorded. An ASSERT in a loop would leave the whole test and the cases still to come. With
+  // this answer the loop goes on to its next case, and no record is read that was not made.
+  [[nodiscard]] static bool MadeJust(const std::vector<int>& kinds) {
+    EXPECT_EQ(Kinds(), kinds);
+    return Kinds() == kinds;
   }
 };
 
@@ -92,14 +99,17 @@
 TEST_F(FightTables, NoAttackWithoutAVictimOrWithAnimationsOff) {
   TFigur* f = Piece({4, 6}, KindQueen, 1, true, 9);
   f->MoveToSquare({3, 4}, true, -1);
-  // Nothing stands on d4 yet, so this attack has no victim. The second one has, and only Animated
-  // = 0 holds it back: the table above gives this queen an effect of kind 12. The single check at
-  // the end covers both calls.
+  // Nothing stands on d4 yet, so this attack has no victim.
   f->Attack();
+  EXPECT_TRUE(madeEffects.empty()) << "without a victim";
+  // The second attack has one, and only Animated = 0 holds it back: the table above gives this
+  // queen an effect of kind 12. The records are cleared so that an effect of the first attack is
+  // not counted against the second.
+  madeEffects.clear();
   Piece({3, 4}, KindPawn, -1, true, 6);
   Animated = 0;
   f->Attack();
-  EXPECT_TRUE(madeEffects.empty());
+  EXPECT_TRUE(madeEffects.empty()) << "with animations off";
 }
 
 TEST_F(FightTables, TheCanonsStandBesideTheAttackersLineAndAimAtTheVictim) {
@@ -111,11 +121,15 @@
     // 0.2 * 1.5 = 0.6 apart and 0.6 * 1.5 = 0.9 up, while the 0.2 ahead stays unscaled.
     f->SetSize(1.5f);
     f->Attack();
-    ASSERT_EQ(madeEffects.size(), 2u);
+    SCOPED_TRACE(FigureName(kind));
     // Height is left out, so this is the heading on the board. The piece's turn is checked against
     // it below: 0 along +x, minus a quarter turn along +z.
     const D3DXVECTOR3 line = Unit(D3DXVECTOR3(f->MoveBlock.TargetPoint.x - f->Position.x, 0,
                                               f->MoveBlock.TargetPoint.z - f->Position.z));
+    // The piece turned to its victim, whatever effects it made.
+    EXPECT_NEAR(f->Rotation.y, -std::atan2(line.z, line.x), 1e-4);
+    // The kinds are those of the attack table; everything from here on needs both canons.
+    if (!MadeJust(kind == KindRook ? std::vector<int>{28, 28} : std::vector<int>{27, 27})) continue;
     const D3DXVECTOR3 a = madeEffects[0].at, b = madeEffects[1].at;
     const float side = kind == KindRook ? 0.2f : 0.18f, ahead = kind == KindRook ? 0.2f : 0.05f;
     const float up = kind == KindRook ? 0.6f : 0.5f;
@@ -134,8 +148,6 @@
       EXPECT_GT(Dot(dir, Unit(f->MoveBlock.TargetPoint - e.at)), 0.98f);
       for (float v : e.values.Beam) EXPECT_EQ(v, 0);
     }
-    // The piece turned to its victim.
-    EXPECT_NEAR(f->Rotation.y, -std::atan2(line.z, line.x), 1e-4);
   }
 }
 
@@ -150,21 +162,29 @@
     TFigur* victim = Piece(to, KindPawn, int8_t(-colour), true, 6);
     f->MoveToSquare(to, true, -1);
     f->Attack();
-    ASSERT_EQ(madeEffects.size(), 1u);
-    EXPECT_EQ(madeEffects[0].kind, colour == 1 ? 16 : 15);
+    SCOPED_TRACE(colour == 1 ? "White attacks" : "Black attacks");
+    // The attacker has left the board, whatever effects it made.
+    EXPECT_FALSE(f->IsOnBoard());
+    if (!MadeJust({colour == 1 ? 16 : 15})) continue;
     const TBoundingBox box = f->GetBoundingBox();
     // White faces rising z and Black falling z, so the front of the box is MaxZ for one and MinZ
     // for the other.
     EXPECT_FLOAT_EQ(madeEffects[0].at.z, colour == 1 ? box.MaxZ : box.MinZ);
     EXPECT_FLOAT_EQ(madeEffects[0].at.y, f->Position.y + 0.5f * (box.MaxY - box.MinY));
-    TParticlesystem* ps = TheEngine->ParticleSystems[std::size_t(madeEffects[0].index)];
+    // A record without a system has the index -1, which must not be used for the lookup.
+    const int32_t index = madeEffects[0].index;
+    TParticlesystem* ps = nullptr;
+    if (index >= 0) ps = TheEngine->ParticleSystems[std::size_t(index)];
+    if (ps == nullptr) {
+      ADD_FAILURE() << "the projectile has no particle system, its index is " << index;
+      continue;
+    }
     // The owner's index is what ties the effect to this attacker once it is in flight.
     EXPECT_EQ(ps->OwnerIndex, f->Index);
     EXPECT_EQ(ps->OnArrive, &EffectArrived);
     EXPECT_TRUE(ps->Flying);
     const TBoundingBox vbox = victim->GetBoundingBox();
     EXPECT_NEAR(ps->FlyTarget.y, Cell(to).y + (vbox.MaxY - vbox.MinY) / 2, 1e-4);
-    EXPECT_FALSE(f->IsOnBoard());
   }
 }
 
@@ -187,19 +207,23 @@
     madeEffects.clear();
     TFigur* f = Piece({3, 3}, c.kind, -1, true, c.set);
     f->Die();
-    EXPECT_EQ(Kinds(), c.kinds);
+    // State 4 is expected of every row, also of set 9, which dies without an effect. It is checked
+    // first so that a row with wrong effects is tested for it too.
+    EXPECT_EQ(f->AnimState, 4);
+    // An effect too many would have no entry in value1, so the loop runs only on the expected ones.
+    if (!MadeJust(c.kinds)) continue;
     for (size_t i = 0; i < madeEffects.size(); ++i) {
       EXPECT_FLOAT_EQ(madeEffects[i].values.Value1, c.value1[i]);
       EXPECT_EQ(madeEffects[i].emit, 1);
       EXPECT_FLOAT_EQ(madeEffects[i].at.x, f->Position.x);
     }
-    // State 4 is expected of every row, also of set 9, which dies without an effect.
-    EXPECT_EQ(f->AnimState, 4);
   }
   // The smoke of a dying rook rises.
   Figures.clear();
   madeEffects.clear();
   Piece({3, 3}, KindRook, -1, true, 5)->Die();
+  // No case comes after this one, so the test may end here when the smoke is missing.
+  ASSERT_EQ(Kinds(), std::vector<int>{2});
   EXPECT_FLOAT_EQ(madeEffects[0].values.Direction.y, 1.0f);
   EXPECT_FLOAT_EQ(madeEffects[0].values.Value2, 0.5f);
 }
@@ -232,7 +256,7 @@
       EXPECT_TRUE(madeEffects.empty());
       continue;
     }
-    ASSERT_EQ(Kinds(), std::vector<int>{22});
+    if (!MadeJust({22})) continue;
     EXPECT_FLOAT_EQ(madeEffects[0].values.Value1, c.set == 8 ? 10.0f : 50.0f);
     // The beam was made first and had to foretell this place. Both must choose it by the same
     // rule, so a change to one alone fails here; only x and z are compared, not the height.
